In the two-way swipe, each drag event picks the slider anew from its own horizontal delta. A one-pixel wobble back, or a purely vertical move, in the middle of a right swipe therefore swaps in the left slider and leaves the right one stuck part-way. A swipe should stay with its slider until that slider is back at its start; only then may the other side take over. Vertical movement should pick no side, and a press released without a swipe should not block the area. After a failed swipe's glide, the widget should look as it does when first enabled, with neither slider shown.

OnAreaDrag_UCall decides the side from scratch on each event. It tests e.delta.x > 0, calls SelectSlider with 2 or 1, and forwards the event to the matching slider. It never asks which slider is already shown or how far that slider has been moved. The delta of one event says how the pointer moved since the previous event, which is a poor measure of where the whole swipe is going. The class header promises that the first drag picks the slider of its direction, and the handler does not keep that promise.

Take a right swipe that has brought the right slider to 0.6, followed by an event with delta (-1, 0). Today the comparison is false, so SelectSlider(1) hides the right slider, shows the left one and gives the left one the event. The handle under the player's finger disappears because of one pixel. With the new handler the right slider is shown and its value is above 0, so it receives the event itself. It moves back slightly and stays on screen.

The comparison has a second flaw, because it treats zero as left. An event with delta (0, 4) is purely vertical, yet e.delta.x > 0 is false and mode 1 is chosen. In the middle of a right swipe this swaps the sliders just as the wobble does. At the start of a press it brings up the left slider although the player has not moved sideways at all. The new ModeOf returns kModeNone for a zero delta, and SliderOf then gives nullptr, so the handler returns before it touches the icon, the ghost object or the sliders.

The swap also leaves something behind. OnPointerUp_UCall glides only the slider that is active, so after the wobble the left slider glides while the hidden right one keeps its 0.6. That value stays until another drag moves the right slider or OnEnable sets it to 0. If a handover can happen only when the shown slider is at its start, no value is left behind, and the release still has just one slider to bring back.

The obvious way to hold a side is a member that records it on the press and clears it on the release. I decide against that because the widget already holds the information: the active slider is the chosen side, and a value above 0 means that the swipe is under way. A separate field would have to be kept in step with OnEnable, the glide and the countdown. It would also mean changing the class declaration for something that can be derived.

Another option is to compare e.position with e.pressPosition instead of reading the delta. That removes the wobble, but it measures from where the finger landed, whereas the two sliders run outwards from the centre. A press well to the right of the centre that moves slightly left would count as a left swipe even with the right slider part-way out. The slider's own value is the better reference, because it is what the player sees.

Holding strictly until the release would be simpler still, but it would take away something that works today. A player who starts to the right, changes their mind and drags through the centre to the left can currently answer with the left option. I want to keep that, so the hold ends when the slider is back at its start and not only when the finger lifts.

The handover needs care when events are coarse. Suppose the right slider is at 0.1 and one event with delta (-200, 0) carries the pointer well past the centre. If the held slider simply consumed that event, the left slider would stay hidden until the next one, and a fast swipe might end before it came. So the held slider is driven first, and if it then reads 0, the same event goes on to the side that its delta names. Slider probably clamps a pointer beyond its start to exactly its minimum, which is what makes the test value() > 0 dependable here.

Reaching the end needs no extra check. A held slider that arrives at 1 raises its change event, and OnValue starts the success sequence from there. Its value is still above 0 afterwards, so the handler returns and the other slider is left alone. Later drags stop at the _done test at the top of the handler, as they do now.

The release has its own awkward case. With no slider active, OnPointerUp_UCall falls back to the left slider and starts GlideAndRestore, which turns the drag area off first. A plain tap therefore makes the area refuse drags until a glide from 0 to 0 and one further frame are over. With the new lines a release while neither slider is shown returns at once. Nothing has to be restored in that case, because a drag hides the icon and the ghost object only in the same step that shows a slider.

That reasoning holds after the first failed swipe only if the widget really goes back to rest. At present GlideAndRestore brings back the ghost object, the icon and the interactable flag, but it leaves the returned slider active. The next tap would then find a slider shown and start a needless glide. OnEnable sets the same three things and also calls SelectSlider(0), so both places can share one ShowIdle helper. The visible consequence is that the slider disappears once its glide is finished. The _done check before the restore stays where it is, so a choice settled during the glide is still not made responsive again.

A widget with only one slider assigned must not get stuck either. Today a drag towards the missing side hides the icon and the ghost object, and the release recovers only through the fallback to the left slider. As I remove that fallback, the drag handler has to check that the target slider exists before it hides anything. A drag towards a missing slider then leaves the widget as it was.

The helpers can be free functions in an anonymous namespace, because SliderLeft, SliderRight, SelectSlider and the visibility setters are public. Naming the three modes makes the handler readable, and their values stay 0, 1 and 2. SelectSlider keeps its range check and its text, so the test that calls SelectSlider(3) still gets "wha: 3".

Tests should pin the hold first: bring the right slider part-way, send a small negative delta and then a vertical one, and expect the right slider to be active still. A second case should drag from the right through the centre in one event and expect the left slider to be shown and driven by that event. A third should check that a vertical first drag shows no slider and that a tap leaves Interactable() true. The last should release a short swipe, let the glide finish, and expect both sliders inactive with the icon visible and the area interactable.

@@ -1,9 +1,10 @@
 /*
  * Lets one drag area drive two sliders and answers with the option of the one that reaches its
- * end. A drag shows the slider of its direction and hands the event on to it; the slider's value
- * change comes back through OnValue, which starts the success sequence at 1. A release before that
- * starts the glide to 0. _done blocks drags, releases and a second answer once the choice is
- * settled, until OnEnable clears it.
+ * end. A drag shows the slider of its direction and hands the event on to it. That slider keeps
+ * the swipe until it is back at its start; only from there can the other one take over. The
+ * slider's value change comes back through OnValue, which starts the success sequence at 1. A
+ * release before that starts the glide to 0, after which the widget is idle again. _done blocks
+ * drags, releases and a second answer once the choice is settled, until OnEnable clears it.
  */
 #include "game/dialog/UIChoiceSliderBidirectional.h"
 
@@ -16,6 +17,51 @@
 #include "game/ui/SetupContext.h"
 
 namespace Kalvo::View::DialogSystem {
+
+namespace {
+
+// The modes of SelectSlider.
+constexpr int kModeNone = 0;
+constexpr int kModeLeft = 1;
+constexpr int kModeRight = 2;
+
+// The mode a movement asks for; one straight up or down asks for neither slider.
+int ModeOf(float deltaX) { return deltaX > 0 ? kModeRight : deltaX < 0 ? kModeLeft : kModeNone; }
+
+// nullptr for kModeNone, and for a side whose slider is not assigned.
+Engine::Slider* SliderOf(const UIChoiceSliderBidirectional& widget, int mode) {
+    if (mode == kModeRight) return widget.SliderRight();
+    return mode == kModeLeft ? widget.SliderLeft() : nullptr;
+}
+
+// The slider SelectSlider showed last, or nullptr while the widget is idle.
+Engine::Slider* ShownSlider(const UIChoiceSliderBidirectional& widget) {
+    for (int mode : {kModeRight, kModeLeft}) {
+        Engine::Slider* s = SliderOf(widget, mode);
+        if (s && s->gameObject().activeSelf()) return s;
+    }
+    return nullptr;
+}
+
+// Both sliders start at 0, in the centre, so any value above it is a swipe under way.
+bool IsOffStart(const Engine::Slider* s) { return s && s->value() > 0; }
+
+// Waiting for a swipe: no slider, only the drag area with its icon and the gost.
+void ShowIdle(UIChoiceSliderBidirectional& widget) {
+    widget.SelectSlider(kModeNone);
+    widget.SetInteractable(true);
+    widget.SetIsDragAreaIconVisible(true);
+    widget.SetIsGostVisible(true);
+}
+
+// Swiping: the slider of `mode` takes the place of the icon and the gost.
+void ShowSwipe(UIChoiceSliderBidirectional& widget, int mode) {
+    widget.SetIsDragAreaIconVisible(false);
+    widget.SetIsGostVisible(false);
+    widget.SelectSlider(mode);
+}
+
+}  // namespace
 
 KALVO_REGISTER_COMPONENT(UIChoiceSliderBidirectional);
 
@@ -49,9 +95,9 @@
 
 void UIChoiceSliderBidirectional::SelectSlider(int mode) {
     // Checked before either slider is touched, so a bad mode leaves both as they were.
-    if (mode < 0 || mode > 2) throw Engine::InvalidOperationError("wha: " + std::to_string(mode));
-    if (_sliderLeft) _sliderLeft->gameObject().SetActive(mode == 1);
-    if (_sliderRight) _sliderRight->gameObject().SetActive(mode == 2);
+    if (mode < kModeNone || mode > kModeRight) throw Engine::InvalidOperationError("wha: " + std::to_string(mode));
+    if (_sliderLeft) _sliderLeft->gameObject().SetActive(mode == kModeLeft);
+    if (_sliderRight) _sliderRight->gameObject().SetActive(mode == kModeRight);
 }
 
 void UIChoiceSliderBidirectional::OnEnable() {
@@ -62,10 +108,7 @@
         PlaceFill(*s);
         s->interactable = true;
     }
-    SelectSlider(0);
-    SetInteractable(true);
-    SetIsDragAreaIconVisible(true);
-    SetIsGostVisible(true);
+    ShowIdle(*this);
     if (_text) _text->SetText(kTextSwipeLeftOrRight);
 }
 
@@ -80,21 +123,30 @@
 
 void UIChoiceSliderBidirectional::OnAreaDrag_UCall(Engine::PointerEventData& e) {
     if (!Interactable() || _done) return;
-    SetIsDragAreaIconVisible(false);
-    SetIsGostVisible(false);
-    // The sign of delta.x is read on each drag event: 3 selects mode 2, the right slider, and -3
-    // selects mode 1, the left.
-    SelectSlider(e.delta.x > 0 ? 2 : 1);
-    Engine::Slider* active = e.delta.x > 0 ? _sliderRight.get() : _sliderLeft.get();
-    if (active) active->OnDrag(e);
+    // A slider away from its start keeps the swipe, whatever the direction of this one event: a
+    // wobble back only moves its handle back.
+    if (Engine::Slider* held = ShownSlider(*this); IsOffStart(held)) {
+        held->OnDrag(e);
+        if (IsOffStart(held)) return;
+        // Back at the start, the same event goes on to the side it points to, so a fast swipe
+        // through the centre loses nothing.
+    }
+    // The sign of delta.x picks the side: 3 selects mode 2, the right slider, and -3 selects mode
+    // 1, the left. With 0, or without a slider on that side, the widget stays as it is.
+    const int mode = ModeOf(e.delta.x);
+    Engine::Slider* next = SliderOf(*this, mode);
+    if (!next) return;
+    ShowSwipe(*this, mode);
+    next->OnDrag(e);
 }
 
 void UIChoiceSliderBidirectional::OnPointerUp_UCall(Engine::PointerEventData&) {
     if (!Interactable() || _done) return;
-    // A press released without a drag also comes here and falls to the left slider, whose glide
-    // from 0 stays at 0.
-    Engine::Slider* active = _sliderRight && _sliderRight->gameObject().activeSelf() ? _sliderRight.get() : _sliderLeft.get();
-    if (active) StartRoutine(GlideAndRestore(Engine::Ref<Engine::Slider>(active)));
+    // A press released without a swipe also comes here. The widget is still idle then: nothing
+    // has to glide, and the area stays open for the next press.
+    Engine::Slider* shown = ShownSlider(*this);
+    if (!shown) return;
+    StartRoutine(GlideAndRestore(Engine::Ref<Engine::Slider>(shown)));
 }
 
 Engine::Routine UIChoiceSliderBidirectional::GlideAndRestore(Engine::Ref<Engine::Slider> slider) {
@@ -106,9 +158,8 @@
     // The countdown or AnswerWithoutGesture may have settled the choice meanwhile; restoring now
     // would undo MakeUnresponsive.
     if (_done) co_return;
-    SetIsGostVisible(true);
-    SetIsDragAreaIconVisible(true);
-    SetInteractable(true);
+    // Hides the returned slider too, so the next press starts as the first one did.
+    ShowIdle(*this);
 }
 
 void UIChoiceSliderBidirectional::OnValue(bool right, float value) {
